Several checks in the invoice money backend test pass when nothing was read. After an invoice is deleted or refused, a receipts or invoice list that the backend fails to answer looks the same as an empty list, so the test reports the money as gone without having seen it. These checks must fail when the answer holds no list. The seeded-date test should say which list was missing. The part sale test also promises that nothing received is left after its invoice is deleted, but it never looks at the receipts, and it should.

The weak point is the way this test proves that something is absent. After an invoice is deleted, it compares `moneyReceipts(number)` with an empty `QList<qint64>`. After a refused create, it verifies that `E2eApi::invoiceNumbered` finds nothing. Both are sound only if the backend really answered with a list. At present, neither can tell "the list was read and the invoice is not in it" from "no list came back".

The cause starts in `E2eApi::run`, which turns an `ApiException` into a `Reply` with a status and a message and leaves `body` null. `Reply::data()` then gives a null `Json`. `moneyRows` looks for an array, then for an object, and for anything else returns `Json::array()`. By the time `moneyReceipts` loops over the rows, the failure has become an ordinary empty list, and the status has been dropped.

Take the deletion test with a backend that answers 500 on `/invoices/payment` once the invoice is gone. Under the present lines, `reply.data()` is null, `moneyRows` gives `[]`, `moneyReceipts` gives `{}`, and the comparison with `QList<qint64>{}` passes. A deletion that breaks the receipts list is a fault this test should catch, yet the test approves it. Under the new lines, `moneyRows` gives null, `moneyReceipts` gives `{-1}`, and the same comparison fails.

The refused create has the same hole. `E2eApi::invoiceNumbered` returns `std::nullopt` both when no row matches and when there are no rows to search. If `/invoices` answers 500 after the 422, `!E2eApi::invoiceNumbered(number)` is true and the check passes. Counting the matching rows gives 0 for a list without the invoice and -1 when there is no list, so comparing the count with 0 separates the two cases.

I want the distinction to be made in `moneyRows`, because that is where it gets lost. It can return a null `Json` when the answer holds no list, and an array, possibly empty, when it does. A range-for over a null `Json` visits nothing, so a caller that only loops behaves as before, while a caller that needs to know can ask `is_array()`. This also covers a 200 answer in an unexpected shape, which a check on the status alone would let through.

Returning `std::optional<QList<qint64>>` from the amount helpers would be more explicit, but every `QCOMPARE` against a plain list would then have to unwrap it first. Verifying inside the helpers does not work either, since `QVERIFY` returns without a value and these functions return one. A `{-1}` result fits the file better. The comment on `moneyReported` already uses -1 for "without a row", `paiseAt` gives -1 for a missing field, and no check expects a negative amount.

`moneyCustomerPayments` needs slightly different treatment. It calls `detail.value("payments", ...)` directly, and on a null `Json` that probably throws a type error instead of giving an empty list. So a failed request is not hidden there, but it surfaces as an exception rather than as a comparison showing which reading went wrong. I give it the same `{-1}` result when the status is not 200 or the detail is not an object. An object without a `payments` key still counts as no payments, because the present default allows for that and I have no grounds to forbid it.

The shared `invoiceNumbered` helper is not the place for this change. It lives in a header that other walks probably use as well, and its contract of returning a record or nothing is reasonable for finding an invoice. What this test lacks is a count that can also say "not read", so a small local helper beside `moneyId` is enough. It requests `/invoices` with `per_page` 1000, as `invoiceNumbered` does, so both look at the same list.

The partially paid test has a related problem in its refused branch. It dereferences the result of `E2eApi::invoiceNumbered(number)` twice without checking it, once for the id and once for the payment status. If the list cannot be read at that moment, this is undefined behaviour on an empty optional, not a failed check. Holding each result and passing it to `QVERIFY` first turns a possible crash into a failure at a known line, and the comparisons themselves stay the same.

In that branch I also compare the receipts of both refused numbers with an empty list. The comparison happens before the unpaid invoice is created under `number`, so at that point no invoice with either number should exist and a receipt for one would plainly be wrong. Placing it later would tie the check to how the backend lists an unpaid invoice in the receipts, which I would have to verify first.

A check for absence is worth more with a matching check for presence. In the accepted case, with 100 paid as an advance, both creates answer 200, so the count should be 1 for `number` and 1 for `INV-E2E-PART-JC`. This shows that the counting helper can find an invoice made either way, so the zeros in the refused rows mean something. It also covers the job card's invoice, which the accepted case currently judges only by its status code.

The part sale test has a gap of its own. Its comment says that once the invoice is deleted, "nothing received is left", but the lines after the deletion look only at the sale's `payment_status` and `invoice_number`. The receipts are never read. After the first payment of 800, I expect `moneyReceipts` to give `{80000}`, by the same rule that gives `{100000}` for a payment of 1000 in the deletion test. After the deletion it should give an empty list, and the invoice count should be 0. I stop short of asserting the two receipts together after the second payment, because their order is not something I can rely on.

The seeded-date test is not fooled by a missing list, since `checked` stays at 0 and falls below `least`, which is 2 in the rows I know of. Its failure, however, says only that the count is too low. Both a missing job card list and a missing record list end at that same line. With null now available from `moneyRows`, the test can verify each list where it is read and name the job cards or the path that gave none.

What the result has to pin down is simple: an empty reading counts only if a list was actually answered. The existing comparisons keep their expected values, and the only one I replace is the pair of negated lookups, which become stricter counts. The assumption behind the stricter `moneyRows` is that these endpoints keep answering with a list when it has no matching rows. The deletion test supports this for receipts, because it finds its payment through the same path before deleting the invoice.

@@ -29,29 +29,43 @@
                            : QString::fromStdString(it->dump());
 }
 
-// The rows of a list answer, whole or paged, or under one of its own keys.
+// The rows of a list answer, whole or paged, or under one of its own keys. Null when the answer
+// holds no list (a refused request, another shape): a loop finds no rows in it, and is_array()
+// tells it from a list that is empty.
 Json moneyRows(const E2eApi::Reply &reply, const char *key = nullptr) {
     const Json &data = reply.data();
     if (data.is_array())
         return data;
-    if (key && data.is_object() && data.contains(key) && data.at(key).is_array())
-        return data.at(key);
-    return data.is_object() ? data.value("data", Json::array()) : Json::array();
-}
-
-// The receipts (`GET /invoices/payment`) of one invoice number, in paise.
+    if (!data.is_object())
+        return Json();
+    for (const char *name : {key, "data"})
+        if (name && data.contains(name) && data.at(name).is_array())
+            return data.at(name);
+    return Json();
+}
+
+// The receipts (`GET /invoices/payment`) of one invoice number, in paise; {-1} when no list was
+// answered, so that an unread list never passes for one without receipts.
 QList<qint64> moneyReceipts(const QString &number) {
+    const Json rows =
+        moneyRows(E2eApi::get(QStringLiteral("/invoices/payment")), "payments");
+    if (!rows.is_array())
+        return {-1};
     QList<qint64> paid;
-    for (const Json &row : moneyRows(E2eApi::get(QStringLiteral("/invoices/payment")), "payments"))
+    for (const Json &row : rows)
         if (moneyText(row, "invoice_number") == number)
             paid << paiseAt(row, "paid_amount");
     return paid;
 }
 
-// The payments a customer's detail lists for one invoice number, in paise.
+// The payments a customer's detail lists for one invoice number, in paise; {-1} when the detail
+// was not answered.
 QList<qint64> moneyCustomerPayments(const QString &customer, const QString &number) {
+    const E2eApi::Reply reply = E2eApi::get(QStringLiteral("/users/customers/") + customer);
+    const Json &detail = reply.data();
+    if (reply.status != 200 || !detail.is_object())
+        return {-1};
     QList<qint64> paid;
-    const Json detail = E2eApi::get(QStringLiteral("/users/customers/") + customer).data();
     for (const Json &row : detail.value("payments", Json::array()))
         if (moneyText(row, "invoice_number") == number)
             paid << paiseAt(row, "amount");
@@ -68,6 +82,20 @@
 
 QString moneyId(const Json &record) {
     return moneyText(record, "id");
+}
+
+// How many invoices of the whole list carry a number; -1 when no list was answered, so that an
+// unread list never passes for one without the invoice.
+int moneyInvoices(const QString &number) {
+    const Json rows =
+        moneyRows(E2eApi::get(QStringLiteral("/invoices"), Json{{"per_page", 1000}}));
+    if (!rows.is_array())
+        return -1;
+    int count = 0;
+    for (const Json &row : rows)
+        if (moneyText(row, "invoice_number") == number)
+            ++count;
+    return count;
 }
 
 // A part sale of the list by its bill number.
@@ -162,6 +190,7 @@
         QCOMPARE(moneyCustomerPayments(QStringLiteral("1"), number), QList<qint64>{100000});
 
         QCOMPARE(E2eApi::remove(QStringLiteral("/invoices/") + id).status, 200);
+        QCOMPARE(moneyInvoices(number), 0);
         QCOMPARE(moneyReceipts(number), QList<qint64>{});
         QCOMPARE(moneyReported(QStringLiteral("JC-0007")), 0);
         QCOMPARE(moneyCustomerPayments(QStringLiteral("1"), number), QList<qint64>{});
@@ -198,23 +227,29 @@
                                                             {"tax", Json::array()}});
         QCOMPARE(fromJobCard.status, status);
         if (status != 200) {
-            QVERIFY(!E2eApi::invoiceNumbered(number));
-            QVERIFY(!E2eApi::invoiceNumbered(QStringLiteral("INV-E2E-PART-JC")));
+            for (const QString &refused : {number, QStringLiteral("INV-E2E-PART-JC")}) {
+                QCOMPARE(moneyInvoices(refused), 0);
+                QCOMPARE(moneyReceipts(refused), QList<qint64>{});
+            }
             QCOMPARE(made.message,
                      QStringLiteral("A partially paid invoice needs the amount paid."));
             // An unpaid invoice is not made partly paid by its status alone either.
             const E2eApi::Reply unpaid = E2eApi::post(QStringLiteral("/invoices"),
                                                       moneyFormBody(number, "500", "0", "0", "0"));
             QCOMPARE(unpaid.status, 200);
-            const QString id = moneyId(*E2eApi::invoiceNumbered(number));
+            const std::optional<Json> before = E2eApi::invoiceNumbered(number);
+            QVERIFY(before);
             const E2eApi::Reply update =
-                E2eApi::put(QStringLiteral("/invoices/") + id,
+                E2eApi::put(QStringLiteral("/invoices/") + moneyId(*before),
                             Json{{"Status", "1"}, {"paidamount", paid.toStdString()}});
             QCOMPARE(update.status, 422);
-            QCOMPARE(moneyText(*E2eApi::invoiceNumbered(number), "payment_status"),
-                     QStringLiteral("Unpaid"));
+            const std::optional<Json> after = E2eApi::invoiceNumbered(number);
+            QVERIFY(after);
+            QCOMPARE(moneyText(*after, "payment_status"), QStringLiteral("Unpaid"));
             return;
         }
+        QCOMPARE(moneyInvoices(number), 1);
+        QCOMPARE(moneyInvoices(QStringLiteral("INV-E2E-PART-JC")), 1);
         const std::optional<Json> stored = E2eApi::invoiceNumbered(number);
         QVERIFY(stored);
         QCOMPARE(paiseAt(*stored, "paid_amount"), 10000);
@@ -273,7 +308,8 @@
         QVERIFY2(session.signInThroughApi(), qPrintable(session.error()));
         const QString bill = QStringLiteral("SP000005");
         QCOMPARE(moneyText(moneyPartSale(bill), "payment_status"), QStringLiteral("0"));
-        const std::optional<Json> invoice = E2eApi::invoiceNumbered(QStringLiteral("INV-") + bill);
+        const QString billed = QStringLiteral("INV-") + bill;
+        const std::optional<Json> invoice = E2eApi::invoiceNumbered(billed);
         QVERIFY(invoice);
         const QString id = moneyId(*invoice);
         const qint64 grand = paiseAt(*invoice, "grand_total");
@@ -288,6 +324,7 @@
                 .status;
         };
         QCOMPARE(pay("800", "PAY-E2E-SP5-1"), 200);
+        QCOMPARE(moneyReceipts(billed), QList<qint64>{80000});
         Json sale = moneyPartSale(bill);
         QCOMPARE(moneyText(sale, "payment_status"), QStringLiteral("1"));
         QCOMPARE(moneyText(sale, "payment"), QStringLiteral("UPI"));
@@ -301,6 +338,8 @@
         sale = moneyPartSale(bill);
         QCOMPARE(moneyText(sale, "payment_status"), QStringLiteral("0"));
         QCOMPARE(moneyText(sale, "invoice_number"), QString());
+        QCOMPARE(moneyInvoices(billed), 0);
+        QCOMPARE(moneyReceipts(billed), QList<qint64>{});
     }
 
     // No seeded record of a job card is dated before the job card's work ended (else the day it
@@ -331,8 +370,10 @@
                                       QStringLiteral("yyyy-MM-dd HH:mm"));
             return at.isValid() ? at : QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
         };
-        for (const Json &card :
-             moneyRows(E2eApi::get(QStringLiteral("/jobcards"), Json{{"per_page", 1000}}))) {
+        const Json cards =
+            moneyRows(E2eApi::get(QStringLiteral("/jobcards"), Json{{"per_page", 1000}}));
+        QVERIFY2(cards.is_array(), "no list of job cards was answered");
+        for (const Json &card : cards) {
             QString day;
             if (card.contains("jobcard_details") && card.at("jobcard_details").is_object())
                 day = moneyText(card.at("jobcard_details"), "out_date");
@@ -341,7 +382,9 @@
             ended.insert(moneyText(card, "job_no"), when(day));
         }
         int checked = 0;
-        for (const Json &record : moneyRows(E2eApi::get(path, Json{{"per_page", 1000}}))) {
+        const Json records = moneyRows(E2eApi::get(path, Json{{"per_page", 1000}}));
+        QVERIFY2(records.is_array(), qPrintable("no list was answered by " + path));
+        for (const Json &record : records) {
             const QDateTime card = ended.value(moneyText(record, jobKey.toUtf8().constData()));
             if (!card.isValid())
                 continue;
